The helpers that fetch the host's grid display, channel units and record count for the two plots, and the one that paints the caption strip, give back what they borrow through hand-written calls at the end of the normal path. If something throws in between, for example while the units text is being copied, a reference to a host object is never released. Make every host reference taken here, and the font selected for the caption, be given back however the function is left. Grid settings, units, counts and the painted caption must stay exactly as they are today.

Four helpers here borrow something and hand it back by explicit calls. GiveHostGridDisplay queries two interfaces from the display settings service, ChannelUnitsText receives an IQorString with a reference, RecordCountOf queries the data object, and PaintCaptionStrip selects a local font into a device context. In each one the return of the borrowed thing is a statement that must be reached, so correctness depends on nothing leaving the function earlier.

The clearest failure is in ChannelUnitsText. On success it calls units.Attach(text), and Attach is Assign followed by a release of the interface. Assign copies the characters into a Qor::String, which can allocate, and an allocation can throw. If it does, the release inside Attach is probably skipped, and no other code in the function knows about the pointer. The host's string then keeps a reference that nobody will ever drop.

GiveHostGridDisplay has the same weakness in a wider window. The reader and the palette are both held across LoadHostGraphColours, and the two conditional Release calls stand after it. I have not checked whether LoadHostGraphColours can throw, but it reads settings through host interfaces, so I would rather not depend on it never doing so. The second QueryFace also runs while the first reference is already held.

RecordCountOf and PaintCaptionStrip are less exposed. Between acquiring and returning there is one COM call in the first and one TextOutW call in the second, and neither is likely to throw. They still follow the same manual pattern, and an early return added to either later would leak a reference or leave the local font selected. I convert them as well, so that all four helpers follow one rule.

For the interfaces I use std::unique_ptr with a small deleter that calls Release, under the alias HeldFace. The standard type already does what is needed: it does not copy, it skips the deleter for a null pointer, and it offers get() for calls that want a raw pointer. That null behaviour replaces the checks in front of each Release, because QueryFace may return null for either of the two faces. The deleter's call operator is a template, so one deleter serves the reader, the palette, the data object and the string.

A try block with a rethrow in each helper would also close the gap, but it would write every release twice and add more of the code that is easy to get wrong. For the units text there is also Qor::IQorStringOutArg, which fits a call that returns a string. It puts whatever came back into the target, though, even when the call failed, whereas today a failed call gives an empty result. I would need an extra step to throw that text away, so holding the raw pointer and testing the HRESULT is more direct.

The grid display needs some care about timing. Today both faces are released before drawer.SetDisplayInfo runs. If I only swapped the raw pointers for holders inside GiveHostGridDisplay, the references would live until that function ended, so they would still be held while the drawer reacts to its new settings. I therefore move the reading into ReadHostGridDisplay, which returns a GraphDisplayInfo by value. Its holders are gone by the time SetDisplayInfo is called. The reader is declared before the palette, so the palette is released first, which is also today's order.

HostGraphColours keeps its plain pointers. The record gets reader.get() and palette.get(), and the holders remain the owners. This relies on LoadHostGraphColours only using the two pointers and not replacing them in the record. The present comment says that it receives them there, so that is probably so. The record does not outlive the function that owns the holders, so no stale pointer escapes.

In ChannelUnitsText the holder is created straight after GetUnitsText and before the result is looked at. That ordering matters because a failed call may still have set the pointer. After that, a failure returns an empty std::wstring and a success calls units.Assign(held.get()). I use Assign instead of Attach because the holder now owns the reference, and Attach would release it a second time. Assign accepts null and yields the empty string, so a successful call that sets no text needs no branch of its own.

Take a call that succeeds and hands over the text "mV" with one reference for us. The present lines copy it, release it once and return L"mV". If the copy throws, the release count is zero. With the holder, the normal case still returns L"mV" with one release, and the throwing case also ends with one release as the exception passes through. If the call returns E_FAIL but sets the pointer, both versions return an empty string and release once.

RecordCountOf keeps its results too. A count of 12 comes back as 12, a count of -3 comes back as 0 through std::max, and a failed call gives 0 whatever it wrote to count. Since the holder releases the object on every return, the failure case can simply return 0 instead of resetting count and going on to a shared release. The results plot uses this number as the bound for its work over records, so the clamp at zero has to stay.

For the caption I add a small class, FontSelection, which selects the font in its constructor and selects the previous object back in its destructor. Here the declaration order carries the meaning: locals are destroyed in reverse order, so the selection has to be declared after the TGadgetWindowFont for the context to let go of the font before the font is destroyed. I keep that reason in the comment, although swapping the two declarations would not compile, since the selection is constructed from the font. The fill, the position (2, 2) and the text call are untouched.

A test should use fake interfaces that count references. For the units it should cover success with text, success with a null pointer and failure with a pointer set, and expect the returned text together with a balanced count. For the record count, 12, -3 and a failed call are enough, each with the object's count back where it began. For the caption, the font selected in the device context afterwards should be the one that was there before. The public signatures do not change, so both plots and the analysis view call these helpers as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 #include "core/com_query.h"
 #include "core/document.h"
@@ -13,65 +14,91 @@
 
 namespace Tirova {
 
-void GiveHostGridDisplay(MGraph1::Graph2DDrawer& drawer) {
-    IVynDisplaySettingsService* service = GetVynDisplaySettingsService();
-    if (!service)
-        return;
+namespace {
+
+struct FaceRelease {
+    template <class Face> void operator()(Face* face) const { face->Release(); }
+};
+
+// Owns one reference to a COM interface and releases it at the end of the scope, also when an
+// exception ends it. A null pointer may be held and releases nothing.
+template <class Face> using HeldFace = std::unique_ptr<Face, FaceRelease>;
+
+// Keeps a font selected in a device context while it lives, then selects the previous one back.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), previous_(::SelectObject(dc, font)) {}
+    ~FontSelection() { ::SelectObject(dc_, previous_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Reads the host's grid display. Both faces are released on return, before any drawer is told.
+MGraph1::GraphDisplayInfo ReadHostGridDisplay(IVynDisplaySettingsService* service) {
+    // Either face may be null. The record only borrows them, so the holders must outlive the call
+    // of LoadHostGraphColours.
+    const HeldFace<IVynPropertyReader> reader(QueryFace<IVynPropertyReader>(service));
+    const HeldFace<ITrazelColourPalette> palette(QueryFace<ITrazelColourPalette>(service));
     HostGraphColours colours;
-    // Either face may be null, so each is released only if it was obtained. Both must be held
-    // until LoadHostGraphColours has returned, since it receives them in the record.
-    colours.reader = QueryFace<IVynPropertyReader>(service);
-    colours.palette = QueryFace<ITrazelColourPalette>(service);
+    colours.reader = reader.get();
+    colours.palette = palette.get();
     LoadHostGraphColours(colours);
-    if (colours.palette)
-        colours.palette->Release();
-    if (colours.reader)
-        colours.reader->Release();
     MGraph1::GraphDisplayInfo info;
     info.value1 = 1;
     info.value2 = 175;
     info.colour = colours.colour0A;
     info.style = int(colours.value0E);
     info.visible = colours.value09 != 0;
-    drawer.SetDisplayInfo(info);
+    return info;
+}
+
+} // namespace
+
+void GiveHostGridDisplay(MGraph1::Graph2DDrawer& drawer) {
+    IVynDisplaySettingsService* service = GetVynDisplaySettingsService();
+    if (!service)
+        return;
+    drawer.SetDisplayInfo(ReadHostGridDisplay(service));
 }
 
 std::wstring ChannelUnitsText(Document& document, LONG record, LONG channel) {
     if (!document.dataAccess)
         return std::wstring();
+    IQorString* text = nullptr;
+    const HRESULT result = document.dataAccess->GetUnitsText(TRAZEL_KIND_ENUM, record, channel, &text);
+    // Held before the result is tested, because a call that fails may still have set the pointer.
+    const HeldFace<IQorString> held(text);
+    if (FAILED(result))
+        return std::wstring();
+    // Assign and not Attach: the holder owns the reference, and Attach would release it as well.
     Qor::String units;
-    IQorString* text = nullptr;
-    // On success Attach takes over the reference that came with the string. A call that fails but
-    // still set the pointer has its string released by hand, so the reference does not leak; the
-    // result is then empty.
-    if (SUCCEEDED(document.dataAccess->GetUnitsText(TRAZEL_KIND_ENUM, record, channel, &text)))
-        units.Attach(text);
-    else if (text)
-        text->Release();
+    units.Assign(held.get());
     return units.wstr();
 }
 
 LONG RecordCountOf(Document& document) {
     // No data object, a failed call and a negative count all come out as 0, so callers can loop up
     // to the result without checks of their own.
-    ITrazelDataObject* object = QueryFace<ITrazelDataObject>(document.dataObject);
+    const HeldFace<ITrazelDataObject> object(QueryFace<ITrazelDataObject>(document.dataObject));
     if (!object)
         return 0;
     LONG count = 0;
     if (FAILED(object->GetRecordCount(0, &count)))
-        count = 0;
-    object->Release();
+        return 0;
     return std::max<LONG>(count, 0);
 }
 
 void PaintCaptionStrip(HDC dc, const RECT& area, const std::wstring& text) {
     ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     const owl::TGadgetWindowFont font(9, false, false);
-    // The old font is selected back at the end because the local font must not be destroyed while
-    // the device context still holds it.
-    HGDIOBJ old = ::SelectObject(dc, static_cast<HFONT>(font));
+    // Declared after the font and so destroyed before it: the local font must not be destroyed
+    // while the device context still holds it.
+    const FontSelection selection(dc, static_cast<HFONT>(font));
     ::TextOutW(dc, 2, 2, text.c_str(), int(text.size()));
-    ::SelectObject(dc, old);
 }
 
 void CopyDisplayScales(const MGraph1::Graph2DDrawer& from, MGraph1::Graph2DDrawer& to) {
